The streamed export tests cover the stress view only for sections that have a finite stress factor. Where there is none, the data cells should hold the reason instead of numbers. Check that the window table, CSV and workbook exports agree in that case too.

`TextCellTable` builds the reference that the exports are compared with, but it keeps only `StressFactor(section).value` and drops `valid` and `reason`. It therefore puts a number in every data cell, whatever the section. `TStressFactor` is documented otherwise: plane strain with Poisson's ratio 0.5 has no finite value, `valid` is false, and the tables show `reason` instead of numbers. `TSpreadsheetRows` promises that text in every data cell of the stress view. The reference cannot express this case, so it cannot be compared with the exports.

I keep the whole `TStressFactor` in the reference and, for the stress view only, write `reason` with `setCell` when `valid` is false. The other quantities do not use the factor, so they must stay numeric even for such a section. I prefer this to searching the CSV for the reason text, because a full reference also pins down the time column, the headers and the number of cells, and it serves the workbook comparison as well. The reason is prose and may contain a comma, so going through `csvText()` also leaves the quoting to the existing CSV code.

With Poisson's ratio 0.5 and `PlaneStrain` set to 1, the present reference formats a stress computed from a factor that has no meaning; if `value` stays at its default 0.0, a cell reads as a zero such as "0.000". The new reference holds the reason in that cell. With a valid factor, the cell still goes through `setNumber` with the same `factor.value`, so the existing comparisons keep their expected texts.

The new case copies the analysed project and changes only the two section properties. The temperatures do not depend on them, so no second analysis is needed. It first asserts that the factor really is invalid, since otherwise it would silently repeat the numeric case. It then compares the window's table, the CSV streamed in pieces of about 100 bytes, and the workbook bytes. One precision is enough, because the reason does not pass through the float format.

@@ -70,13 +70,17 @@
     table.setCell(0, c, FormatFloat("X = %8.5f", section.Nodes.Element(c)));
     table.setCell(1, c, "(m)");
   }
-  const double factor = StressFactor(section).value;
+  const TStressFactor factor = StressFactor(section);
   for (int k = 1; k <= steps; ++k) {
     table.setCell(k + 1, 0, FormatFloat("%4.0f", (k - 1) * project.DirectResults.TimeStep));
     const TTmTd step = ComputeTmTd(project, k);
     for (int c = 1; c <= nodes; ++c) {
+      if (data == TSpreadsheetData::Stress && !factor.valid) {
+        table.setCell(k + 1, c, factor.reason);
+        continue;
+      }
       const double values[] = {project.DirectResults.Temperatures.Element(c, k), step.Tm, Tl(project, c, step),
-                               Tn(project, c, k, step), Stress(project, c, k, step, factor)};
+                               Tn(project, c, k, step), Stress(project, c, k, step, factor.value)};
       table.setNumber(k + 1, c, values[static_cast<int>(data)]);
     }
   }
@@ -119,6 +123,22 @@
                        ::testing::Values(TSpreadsheetPrecision::ThreeDigits, TSpreadsheetPrecision::FiveDigits,
                                          TSpreadsheetPrecision::Exponential),
                        ::testing::Values('.', ',')));
+
+// Plane strain with Poisson's ratio 0.5 has no finite stress: the reason stands in the data cells.
+TEST(StreamedExports, GiveTheReasonWhereThereIsNoStress) {
+  Project project = AnalysedProject();
+  project.SectionProperties.Poisson = 0.5;
+  project.SectionProperties.PlaneStrain = 1;
+  ASSERT_FALSE(StressFactor(project.SectionProperties).valid);
+  const TResultTable reference = TextCellTable(project, TSpreadsheetData::Stress, TSpreadsheetPrecision::ThreeDigits);
+  const TSpreadsheetRows rows(project, TSpreadsheetData::Stress, TSpreadsheetPrecision::ThreeDigits);
+  EXPECT_EQ(BuildSpreadsheet(project, TSpreadsheetData::Stress).csvText(), reference.csvText());
+  EXPECT_EQ(StreamedCsv(rows, 100), reference.csvText());
+  const TWorkbookBytes streamed = BuildTableWorkbook(rows);
+  const TWorkbookBytes cells = BuildWorkbook(ResultTableCells(reference));
+  ASSERT_TRUE(streamed.ok && cells.ok);
+  EXPECT_TRUE(streamed.bytes == cells.bytes);
+}
 
 TEST(StreamedExports, WriteTheWholeFileOrNone) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kolma-streamed-exports";
